The club program tests spell out the same things again and again: the path of Volaro_Europe.mdb inside a club folder, the start of every row-count query, and the checks on exit codes and messages. Because those checks are written by hand, some of them discard what the program printed. If building the club fails in UnopenableDatabaseGivesAClearMessageAndExits, for example, only a number is shown. State each of these things once, and make every failed check of an exit code or program message show the program's output. What the tests accept must stay the same.

The tests start the club program, then look at its exit code, its printed output and the database it leaves behind. The same three kinds of expression carry most of that work, and each is written out wherever it is needed. The path club + "/Volaro_Europe.mdb" appears in both tests that pass --club, and the demo test builds the same name through dir.filePath("demo/Volaro_Europe.mdb"). The exit-code and message checks append r.out.toStdString() by hand. The count queries all begin with the same SELECT count(*) FROM text.

The repetition of the output suffix is more than untidy, because it is easy to forget, and it has been forgotten. In UnopenableDatabaseGivesAClearMessageAndExits the setup step is ASSERT_EQ(clubmgr(...).code, 0), which takes the code from a temporary and throws the rest of the run away. Both EXPECT_EQ(r.code, 1) checks and the check for "does not exist" also lack the suffix, as does EXPECT_NE(r.code, 0) after the refused second --init-db.

Suppose the setup run there ends with code 1 after printing a reason. Today the failure says that the code is 1 where 0 is expected, and the reason is gone, so whoever reads it has to run the program by hand. With the new check, the same failure carries "exit code 1, output:" followed by everything the program printed. The condition under which the test fails is identical in both cases; only the explanation differs.

I put the output into the check itself, so that no call site has to remember it. Two functions returning testing::AssertionResult do this: exitedWith takes a run and a code, and says takes a run and a text. GoogleTest prints the message attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call site stays a single plain statement. The file already includes gtest, so no new header is needed.

The refused second --init-db needs the opposite check: any code except 0 is acceptable. For that I attach the message to the result whether it is a success or a failure, because EXPECT_FALSE prints the message of a success it did not want. EXPECT_FALSE(exitedWith(r, 0)) then accepts exactly the codes that EXPECT_NE(r.code, 0) accepts. If the program wrongly returned 0, the failure would show "exit code 0" and the output, whereas today it shows only the number.

I considered adding the missing suffixes and leaving the rest alone. That would repair the current gaps, but the next check someone writes could omit the suffix again, and the duplication would grow. I also considered a function that runs the program and asserts the code in one step. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed setup. Keeping ASSERT_TRUE in the test body preserves the early stop that the first steps rely on.

For the path, a small function clubDatabase maps a club folder to the database file in it. The demo test gets a club variable set to dir.filePath("demo"), passes it to the environment as CLUBMGR_HOME and derives the database path from it. The path is the same as before, since appending "/Volaro_Europe.mdb" to the demo folder gives what dir.filePath gives for "demo/Volaro_Europe.mdb". The benefit is that the folder handed to the program and the folder inspected afterwards can no longer drift apart.

The count lambda in the demo test already hides the call to RawSql::scalar and the conversion to int, but each caller still supplies a whole statement. I replace it with countRows, which takes the connection, the table name and an optional condition. For "LCX_PigData" with "E_Ring IS NOT NULL" it builds "SELECT count(*) FROM LCX_PigData WHERE E_Ring IS NOT NULL", which is the statement written out today. For "LCX_RaceData" without a condition it builds "SELECT count(*) FROM LCX_RaceData", again unchanged.

Building SQL by concatenation is acceptable here because the table names and conditions are literals in the test. RawSql exists for raw statements in tests, and scalar takes a QString, so the assembled text fits directly. Its connection parameter is a non-const TdmLCXS reference, so countRows takes one as well. The join that compares Dist, Yards and FlySpeed returns several columns and rows, so it has nothing to gain from this function and stays as it is.

The bounds need care, because a slip there would weaken a test without any sign. The loft count with both coordinates stays at exactly 12, the pigeon count at 200 or more, and the counts of ringed pigeons and of results with a speed stay strictly above 100. The distance table is still compared with 12 times the number of liberation sites. Each count keeps its own comparison macro, so the strict and non-strict bounds remain visible where they are used.

The order of steps matters in two places. The modification time must still be read before the refused second run, and the database must still be removed before the program is started without it. I change only how the path is written in those statements, not where they stand. The final checks, that the time is unchanged and that no file has appeared in place of the missing one, test the same conditions as now.

No new test case is called for, since the behaviour being checked does not change and the existing tests exercise all four helpers. They are local to this file, and the program itself is untouched. What I would confirm by hand is the failure text: changing one expected code temporarily should make the program's output appear in the message, both for an EXPECT_TRUE and for the EXPECT_FALSE on the refused run.

@@ -44,14 +44,44 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// Path of the database file inside the given club folder.
+QString clubDatabase(const QString& club)
+{
+    return club + "/Volaro_Europe.mdb";
+}
+
+// True when the run ended with the given code. The message is attached to both results, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the program's output when they fail.
+testing::AssertionResult exitedWith(const ProgramRun& r, int code)
+{
+    return (r.code == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "exit code " << r.code << ", output:\n" << r.out.toStdString();
+}
+
+// True when the run's output contains the text; a failed check shows the whole output.
+testing::AssertionResult says(const ProgramRun& r, const QString& text)
+{
+    return (r.out.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "output:\n" << r.out.toStdString();
+}
+
+// Number of rows in the table, or of those meeting the condition when one is given.
+int countRows(TdmLCXS& dm, const QString& table, const QString& where = QString())
+{
+    QString sql = "SELECT count(*) FROM " + table;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return RawSql::scalar(dm, sql).toInt();
+}
+
 TEST(Program, InitDbMakesAClubFolderAndRefusesToOverwrite)
 {
     QTemporaryDir dir;
     const QString club = dir.filePath("new/club");
     ProgramRun r = clubmgr({"--club", club, "--init-db"});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // An empty string from checkBackupFile means the new database passed its check.
-    EXPECT_EQ(checkBackupFile(club + "/Volaro_Europe.mdb"), QString());
+    EXPECT_EQ(checkBackupFile(clubDatabase(club)), QString());
     EXPECT_TRUE(QFileInfo::exists(club + "/LCXS.udl"));
     QFile ini(club + "/LCXS.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -62,11 +92,11 @@
 
     // The file's modification time is read before the second run, so an unchanged time proves the
     // refused `--init-db --demo` did not rewrite the existing database.
-    const QDateTime before = QFileInfo(club + "/Volaro_Europe.mdb").lastModified();
+    const QDateTime before = QFileInfo(clubDatabase(club)).lastModified();
     r = clubmgr({"--club", club, "--init-db", "--demo"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains("already exists")) << r.out.toStdString();
-    EXPECT_EQ(QFileInfo(club + "/Volaro_Europe.mdb").lastModified(), before);
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_TRUE(says(r, "already exists"));
+    EXPECT_EQ(QFileInfo(clubDatabase(club)).lastModified(), before);
 }
 
 TEST(Program, DemoClubIsBelievable)
@@ -75,23 +105,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without `--club` the program takes its folder from CLUBMGR_HOME, which points here into the
     // temporary directory.
-    env.insert("CLUBMGR_HOME", dir.filePath("demo"));
+    const QString club = dir.filePath("demo");
+    env.insert("CLUBMGR_HOME", club);
     const ProgramRun r = clubmgr({"--init-db", "--demo"}, env);
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    TdmLCXS dm(sqliteSettings(dir.filePath("demo/Volaro_Europe.mdb")));
+    ASSERT_TRUE(exitedWith(r, 0));
+    TdmLCXS dm(sqliteSettings(clubDatabase(club)));
     ASSERT_TRUE(dm.isOpen()) << dm.openError().toStdString();
-    auto count = [&](const char* sql) { return RawSql::scalar(dm, sql).toInt(); };
-    EXPECT_EQ(count("SELECT count(*) FROM LCX_LoftData WHERE LoftLon <> '' AND LoftLat <> ''"), 12);
-    EXPECT_GE(count("SELECT count(*) FROM LCX_PigData"), 200);
-    EXPECT_GT(count("SELECT count(*) FROM LCX_PigData WHERE E_Ring IS NOT NULL"), 100);
-    EXPECT_GE(count("SELECT count(*) FROM LCX_LoftClocks"), 12);
-    EXPECT_EQ(count("SELECT count(*) FROM LCX_RaceData"), 2);
+    EXPECT_EQ(countRows(dm, "LCX_LoftData", "LoftLon <> '' AND LoftLat <> ''"), 12);
+    EXPECT_GE(countRows(dm, "LCX_PigData"), 200);
+    EXPECT_GT(countRows(dm, "LCX_PigData", "E_Ring IS NOT NULL"), 100);
+    EXPECT_GE(countRows(dm, "LCX_LoftClocks"), 12);
+    EXPECT_EQ(countRows(dm, "LCX_RaceData"), 2);
     // Each of the 12 lofts needs one distance row per liberation site, so the table holds 12 times
     // the site count.
-    EXPECT_EQ(count("SELECT count(*) FROM LCX_LoftLibPointDist"), 12 * count("SELECT count(*) FROM LCX_LiberateSite"));
-    EXPECT_GT(count("SELECT count(*) FROM LCX_PigRaceData WHERE FlySpeed > 0"), 100);
-    EXPECT_GT(count("SELECT count(*) FROM LCX_SunSet_SunRise"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM LCX_ClubData"), 1);
+    EXPECT_EQ(countRows(dm, "LCX_LoftLibPointDist"), 12 * countRows(dm, "LCX_LiberateSite"));
+    EXPECT_GT(countRows(dm, "LCX_PigRaceData", "FlySpeed > 0"), 100);
+    EXPECT_GT(countRows(dm, "LCX_SunSet_SunRise"), 0);
+    EXPECT_EQ(countRows(dm, "LCX_ClubData"), 1);
     // Every result is consistent with its race: distance row, flying time and speed.
     QSqlQuery q = RawSql::exec(dm, "SELECT e.Dist, d.Yards, e.FlySpeed, e.FlyTime FROM LCX_PigRaceData e "
                           "JOIN LCX_PigData p ON p.PRingNo = e.PRingNo "
@@ -119,19 +149,19 @@
     QTemporaryDir dir;
     const QString club = dir.filePath("club");
     // A full club is built first so that only the database file is missing afterwards.
-    ASSERT_EQ(clubmgr({"--club", club, "--init-db"}).code, 0);
-    ASSERT_TRUE(QFile::remove(club + "/Volaro_Europe.mdb"));
+    ASSERT_TRUE(exitedWith(clubmgr({"--club", club, "--init-db"}), 0));
+    ASSERT_TRUE(QFile::remove(clubDatabase(club)));
     ProgramRun r = clubmgr({"--club", club});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(club + "/Volaro_Europe.mdb")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("does not exist"));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(says(r, clubDatabase(club)));
+    EXPECT_TRUE(says(r, "does not exist"));
     // The failed start must not create an empty database in place of the missing one.
-    EXPECT_FALSE(QFileInfo::exists(club + "/Volaro_Europe.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(clubDatabase(club)));
 
     // A club folder that was never created must also end with code 1 and name the path.
     r = clubmgr({"--club", dir.filePath("nowhere")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains("nowhere")) << r.out.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(says(r, "nowhere"));
 }
 
 } // namespace
